On the changing tab, a half-typed place or minimum has no way back: leaving the field finishes the input, so a slip must be retyped from memory. Pressing Esc in either field should restore what the record carries there, leave the other field alone, and be mentioned in both tooltips.

`place` and `minimum` both connect `editingFinished` to `attributeEdited`. Qt emits that signal on Enter and also when the input loses focus, so a user who starts typing over a place and changes their mind cannot simply click away: the half-typed text is handed on as if it were meant. The old value is no longer on screen either, so the only way back is to remember it. These lines give Esc no meaning in either input.

`showAttributes` already fills both inputs from the record typed or picked, and it is what a typed description triggers here, so I reuse it rather than look the record up a second time. Its drawback is that it refreshes both inputs at once. That matters when no record is named yet and a place is waiting for «Добавить»: Esc in `minimum` would wipe it. Each handler therefore keeps the other input's content across the call and puts it back. I prefer a `QShortcut` owned by each input to a branch in the window's `eventFilter`, because it stays beside the controls it serves. `Qt::WidgetWithChildrenShortcut` limits it to the focused input and covers the line edit inside the spin box.

Take a record with the place «ящик 3» and a minimum of 10. The user types «ящик 4» and presses Esc. Today the text stays «ящик 4», and leaving the field passes it to `attributeEdited`. With the shortcut, the field shows «ящик 3» again, and leaving it hands on the stored text. Likewise, 50 typed over the minimum returns to 10, while the place keeps its text.

After Enter the new value is probably already stored, so Esc then shows that one; it is no undo. For a record that carries nothing, Esc empties the place field and returns the minimum to «Мин.: нет». A test should pin the restored value in each input, the untouched neighbour, and that nothing is stored when focus leaves after Esc. It still has to be checked that no window-wide Esc shortcut exists, since Qt would treat the two as ambiguous.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QFile>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace vosk {
@@ -21,16 +22,34 @@
     place = placeEdit(page, "place", {}, 264, 64, 94, 21);
     place->setPlaceholderText(tr8("Место"));
     place->setToolTip(tr8("Где лежат детали этой записи, например «ящик 3 / ячейка 12». "
-                          "Записывается по Enter или при нажатии «Добавить»"));
+                          "Записывается по Enter или при нажатии «Добавить», Esc возвращает записанное"));
     connect(place, &QLineEdit::editingFinished, this, [this] { attributeEdited(Attribute::Place); });
     // Right of «Перевести в» (as wide as its caption needs), up to the right edge of «tomove».
     const int left = movecomp->x() + movecomp->width() + 4;
     minimum = placeSpin(page, "minimum", 0, 65535, 0, left, 57, tomove->x() + tomove->width() - left, 22);
     minimum->setPrefix(tr8("Мин. "));
     minimum->setSpecialValueText(tr8("Мин.: нет"));
-    minimum->setToolTip(tr8("Минимальный запас: когда деталей меньше, запись отмечается в списке"));
+    minimum->setToolTip(tr8("Минимальный запас: когда деталей меньше, запись отмечается в списке. "
+                            "Esc возвращает записанное"));
     connect(minimum, &QSpinBox::editingFinished, this, [this] { attributeEdited(Attribute::Minimum); });
     connect(description, &QLineEdit::textEdited, this, &Tbase::showAttributes);
+    // Esc puts back what the record carries, in the input it is pressed in; the other keeps its own.
+    const auto onEscape = [this](QWidget *input, auto putBack) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), input);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, putBack);
+    };
+    onEscape(place, [this] {
+        const int kept = minimum->value();
+        showAttributes();
+        minimum->setValue(kept);
+    });
+    onEscape(minimum, [this] {
+        const QString kept = place->text();
+        showAttributes();
+        place->setText(kept);
+        place->setCursorPosition(0);
+    });
 }
 
 void Tbase::buildAttributeCriteria(QWidget *page)
